The trace queue's tests say nothing about resetting the queue. Its header promises that a reset forgets every queued line and the lost count, and the JVMTI layer relies on that while it is set up. A stale line, a stale count or a slot left taken would go unnoticed today. Please cover it: a reset with a few lines queued, one with the queue overfull, one after a stamped line, and resets from various fill positions, after which all the slots must be usable. Also check a reset after the concurrent producers have finished. The existing checks must stay as strict.

The header of `TraceLineQueue` declares three operations: `add`, `drain` and `reset`. The test file's opening comment lists what it covers: the formatted lines, their order, the count of lines that found the queue full, and several producers at once. `reset` is missing from that list, and no test calls it. Its contract is short but precise: it forgets every queued line and the lost count, and it runs while the layer is set up, before the JVM sends an event.

A mistake there would be easy to make, because the queue's state is spread over several members. There is `head`, `tail`, the `lost` counter, and one `sequence` per slot. A version of `reset` that puts the first two back to zero but leaves the sequences alone looks plausible when read, yet the slots would no longer match the positions that producers claim. Another that forgets only `lost` would print a count for lines that belong to an earlier set-up. Neither mistake would fail a test today.

The tests can observe all of this from outside, through what the next drain writes to the log's file. I do not want to look at the private members, and the class offers no access to them anyway. So each check has the same shape: queue some lines, reset, perhaps queue more, drain, and compare the text that this drain adds to the file with the text I expect.

The existing overflow check already does most of that by hand. It queues `SLOTS + 7` numbered lines, drains twice, cuts the earlier text off the file with `substr(want.size())`, and builds the expected lines in a second loop. Copying those loops into each reset case would bury the point of the cases. I therefore give the fixture two helpers: `fill`, which queues numbered lines and returns the text of those that fit, and `drained`, which drains and returns only what that drain adds to the file.

`fill` has one condition that its comment must state: the returned text is right only if the queue is empty before the first line. Given that, the first `SLOTS` lines are kept and the rest are counted. With `SLOTS` at 512, `fill("again", 519)` returns the lines from `jvmti: again 0` to `jvmti: again 511`, and the other 7 lines find no slot. Where a case only wants the queue occupied and then reset, it simply ignores the returned text.

I also move the existing overflow check onto these helpers, so that the same loop does not stand in the file twice. Today it drains twice and compares the joined text with the 512 kept lines followed by `jvmti: 7 trace lines lost\n`. With the helpers, the first `drained()` must equal exactly that text and the second must equal the empty string. This is slightly sharper, because the count now has to arrive with the first drain, as the header says, whereas the joined text would also accept it from the second.

The first new test covers what a reset forgets. Five queued lines followed by a reset must leave the next drain with nothing to write. Then 519 lines overfill the queue, and after a reset the drain must again write nothing. If `reset` kept the lost count, that drain would write `jvmti: 7 trace lines lost\n`, and the comparison with the empty string would fail. After that, 515 lines must give 512 kept lines and a count of 3, which shows that counting still works after a reset.

A stamped line deserves its own step, because a slot also carries the `stamped` flag and the time. The test queues a stamped line, resets, queues one plain line and expects exactly `jvmti: kept 0\n`. A stamp that carried over to the plain line would put a bracketed time in front of that text, and the exact comparison would catch it.

The second new test is about positions. It drains 0, 1, 511 or 512 lines first and then leaves 0, 1 or 512 lines in the queue before it resets, which makes twelve combinations. After each reset, 512 new lines must all come out in order with no count behind them. One slot that is still considered taken would cost a line and probably add a count, so a full round is the strictest simple check. From the second combination on, the queue also starts from wherever the previous full round left it, so wrapped positions are included.

With twelve combinations in one body, a failure has to say which one broke, so each pass sets a `SCOPED_TRACE` with both numbers. A parameterized test would also work, but it needs a second fixture class for very little gain. The amount written is small, about a thousand short lines per pass at most, so rereading the file in `drained` is acceptable.

The producers test gets a short ending. By then the threads have been joined and the last drain has run, so the queue has gone through contended claims, and probably many rounds of its slots. A reset at that point, followed by 519 lines, must give the 512 kept lines and a count of 7. I do not reset while producers are running: the header limits `reset` to the time before events arrive, so a concurrent call would test something that is not promised. The check on `kept + lost` stays as it is, and so does the one that some lines were kept.

Nothing outside the tests has to change. The expectations rest on the header's description of `reset` and on the texts that the existing checks already pin down, so they should hold with the queue as it stands. The opening comment gets a mention of what a reset forgets, since otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 // The JVMTI trace's queue of lines written where the log's lock must not be
 // waited for: its lines as the utility library's formatted output writes them
-// (the judge), their order, the count of lines that found it full, and
-// producers on several threads at once.
+// (the judge), their order, the count of lines that found it full, what a
+// reset forgets, and producers on several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
         log = std::make_unique<OVLog>(("logfile(" + path + ")").c_str(), 1, &lock);
     }
 
+    // Queues count numbered lines and gives the text of those that find a slot
+    // in a queue that is empty before the first of them.
+    std::string fill(const char *word, unsigned int count)
+    {
+        std::string kept;
+        for (unsigned int i = 0; i < count; i++) {
+            add(queue, false, "jvmti: %s %ld\n", word, (long)i);
+            if (i < TraceLineQueue::SLOTS)
+                kept += std::string("jvmti: ") + word + " " + std::to_string(i) + "\n";
+        }
+        return kept;
+    }
+
+    // Drains the queue and gives the text that this adds to the log's file.
+    std::string drained()
+    {
+        size_t before = readFile(path).size();
+        queue.drain(log.get());
+        return readFile(path).substr(before);
+    }
+
     ScratchDir scratch;
     std::string path;
     ovtest::RecursiveLock lock;
@@ -102,15 +123,9 @@
 
     // Past the last slot the lines are counted, and the count follows the
     // lines that were kept; the next drain has nothing more to say.
-    for (unsigned int i = 0; i < TraceLineQueue::SLOTS + 7; i++)
-        add(queue, false, "jvmti: again %ld\n", (long)i);
-    queue.drain(log.get());
-    queue.drain(log.get());
-    std::string text = readFile(path).substr(want.size());
-    std::string kept;
-    for (unsigned int i = 0; i < TraceLineQueue::SLOTS; i++)
-        kept += "jvmti: again " + std::to_string(i) + "\n";
-    EXPECT_EQ(text, kept + "jvmti: 7 trace lines lost\n");
+    std::string kept = fill("again", TraceLineQueue::SLOTS + 7);
+    EXPECT_EQ(drained(), kept + "jvmti: 7 trace lines lost\n");
+    EXPECT_EQ(drained(), "");
 
     // A stamped line gets the log's time stamp form.
     add(queue, true, "jvmti: stamped\n");
@@ -120,6 +135,44 @@
     EXPECT_EQ(last.size(), 22 + 15u) << last;
     EXPECT_EQ(last[0], '[');
     EXPECT_EQ(last.substr(20), "] jvmti: stamped\n");
+}
+
+TEST_F(JvmtiTraceQueueLog, ResetForgetsTheQueuedLinesAndTheLostCount)
+{
+    fill("dropped", 5);
+    queue.reset();
+    EXPECT_EQ(drained(), "");
+
+    // Lines that found the queue full leave no count behind, and the next
+    // ones are counted from nothing.
+    fill("dropped", TraceLineQueue::SLOTS + 7);
+    queue.reset();
+    EXPECT_EQ(drained(), "");
+    std::string kept = fill("kept", TraceLineQueue::SLOTS + 3);
+    EXPECT_EQ(drained(), kept + "jvmti: 3 trace lines lost\n");
+
+    // A forgotten line's time stamp does not pass to the next line.
+    add(queue, true, "jvmti: dropped\n");
+    queue.reset();
+    fill("kept", 1);
+    EXPECT_EQ(drained(), "jvmti: kept 0\n");
+}
+
+TEST_F(JvmtiTraceQueueLog, ResetFreesEverySlotWhereverTheQueueStood)
+{
+    // Some lines drained and some still queued at the reset: a full round of
+    // new lines finds room each time.
+    for (unsigned int written : {0u, 1u, TraceLineQueue::SLOTS - 1, TraceLineQueue::SLOTS}) {
+        for (unsigned int left : {0u, 1u, TraceLineQueue::SLOTS}) {
+            SCOPED_TRACE(std::to_string(written) + " drained, " + std::to_string(left) + " left");
+            std::string before = fill("before", written);
+            EXPECT_EQ(drained(), before);
+            fill("left", left);
+            queue.reset();
+            std::string kept = fill("kept", TraceLineQueue::SLOTS);
+            EXPECT_EQ(drained(), kept);
+        }
+    }
 }
 
 TEST_F(JvmtiTraceQueueLog, ProducersOnSeveralThreadsLoseNothingUncountedAndKeepTheirOrder)
@@ -166,6 +219,11 @@
     }
     EXPECT_EQ(kept + lost, producers * perProducer);
     EXPECT_GT(kept, 0);
+
+    // Reset once the producers are gone, the queue takes a full round again.
+    queue.reset();
+    std::string again = fill("again", TraceLineQueue::SLOTS + 7);
+    EXPECT_EQ(drained(), again + "jvmti: 7 trace lines lost\n");
 }
 
 } // namespace
